The timeout rules in this file are harder to follow than they need to be. The check for a fixed timeout is made separately for the current value and for the learned one, the cap at the configured maximum is written out twice, and the text about a slow station picks its ending through a nested conditional that repeats most of one sentence. Please simplify this so that each of these rules is stated once and can be changed in one place. Timeouts, message texts and the public interface must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first establish what the present lines compute. `value` returns `learned(settings)` when the timeout is fixed or when `hasGrownInVain()` is true, and otherwise passes the larger of `measured_` and `grown_` to `within`. `learned` then checks `settings.isFixed` again and returns either `settings.initial` or `within(measured_, settings)`. A reader who asks what a fixed timeout does has to follow both functions to find that the answer is simply `settings.initial`.

The helper `within` already has a path that returns `settings.initial`, namely the one for a `known` of 0. A fixed timeout wants exactly the same result, so the check belongs there. `within` then returns the initial timeout early if the setting is fixed or nothing is known. After that, `learned` is just `within(measured_, settings)`, and `value` only has to choose which duration goes in: `measured_` alone after growing in vain, otherwise the maximum of `measured_` and `grown_`. Within this file only these two functions use the helper, and it has internal linkage, so widening its job affects nobody else.

The bounds in `within` are also more awkward than necessary. `std::clamp` has undefined behaviour when its upper bound is below its lower one, so the present code passes `std::max(min, settings.max)` as the upper bound and needs a comment to justify it. Capping at the maximum first and then taking the larger of that and the lower bound needs no such guard. If the maximum is at or above the lower bound, this is the ordinary definition of a clamp. If the maximum is below it, the capped value is smaller than the lower bound, so the lower bound is returned, just as it is now.

A concrete case for that corner is an `initial` of 500 ms, a `min` of 0, a `max` of 300 ms and a `known` of 400 ms. Under the present lines the lower bound is 500 ms, the upper bound is raised to 500 ms, and the clamp gives 500 ms. Under the new lines `capped` gives 300 ms, `shortest` gives 500 ms, and the maximum of the two is again 500 ms. With a `max` of 15 s and a `known` of 120 ms, both versions also give 500 ms, which is the example that the existing comment uses and which I keep.

The cap at `settings.max` appears in `answered` and again in `passed`, each time as a bare `std::min`. Since `within` now needs the same operation, a small `capped` helper serves all three. In `answered` I also name the two competing durations, `withRoom` for one and a half times the delay and `faded` for the old measurement less a sixteenth. `measured_` is then assigned once, rather than briefly holding an uncapped value that the next statement corrects.

The arithmetic in `answered` does not move. With 800 ms measured and a delay of 200 ms, `withRoom` is 300 ms and `faded` is 750 ms, so the result is 750 ms before and after, provided that the maximum is not lower. With nothing measured yet, a delay of 40 s and a maximum of 15 s, the present code first stores 60 s and then reduces it to 15 s, while the new expression yields 15 s directly. The 1 µs floor stays inside the inner maximum, because a delay of 0 must still leave a nonzero measurement.

In `slowText` the ending depends on two facts: whether the delay can be learned and whether the timeout is fixed. Today this is a nested conditional operator in the middle of a string concatenation, with ", later than it is waited for: raise " written twice. I move the ending into a file-local `remedy`, which first handles the case that the station will be waited for longer, and otherwise builds the shared sentence once and appends the option name. I considered three early returns with complete literals, but that would keep the duplicated sentence, which is the part most likely to drift.

Taking an `initial` of 500 ms and a `max` of 15 s, a delay of 900 ms that is not fixed gives ": waiting longer from now on" in both versions. The same delay with a fixed timeout ends in "raise --timeout", and a delay of 20 s that is not fixed ends in "raise --timeout-max". A delay of exactly `max` counts as not learnable, because the comparison remains a strict `delay < settings.max`. The early return for delays up to `settings.initial` stays in `slowText`, so `remedy` runs only for a slow station.

I do not merge `value` and `learned` any further. The exchange code picks `learned` for a station that it treats as silent and `value` otherwise, so both have to remain with their present signatures. `passed` also keeps reading `value` before it increments `silences_`. That order matters, because the doubling has to start from the value that was in force during the miss.

For tests, the points to pin down are that `value` and `learned` both return the initial timeout when it is fixed, even after an answer or a miss, and that `value` equals `learned` once growth has been in vain. A maximum below the lower bound deserves a case too, since that is where the form of the clamp changes. For `slowText`, the three endings and a delay exactly at the maximum cover each branch. All of these expectations hold under the present lines as well, so they can be checked before and after the refactoring.

@@ -16,13 +16,35 @@
 // Of a station that answers at once a busy machine hears later.
 constexpr Micros minPatience(100000);
 
+// The lower bound. A min of 0 stands for initial: with initial 500 ms, a known 120 ms then gives
+// 500 ms.
+Micros shortest(const TimeoutSettings& settings)
+{
+    return settings.min > Micros(0) ? settings.min : settings.initial;
+}
+
+Micros capped(Micros time, const TimeoutSettings& settings)
+{
+    return std::min(settings.max, time);
+}
+
+// The timeout for what is known of a station; 0: nothing yet.
 Micros within(Micros known, const TimeoutSettings& settings)
 {
-    const Micros min = settings.min > Micros(0) ? settings.min : settings.initial;
-    // The upper bound is at least min so clamp stays valid when max is set below it; with initial
-    // 500 ms and min 0, a known 120 ms gives 500 ms.
-    return known == Micros(0) ? settings.initial
-                              : std::clamp(known, min, std::max(min, settings.max));
+    if (settings.isFixed || known == Micros(0))
+        return settings.initial;
+    // The lower bound comes last, so it wins when max is set below it.
+    return std::max(shortest(settings), capped(known, settings));
+}
+
+// How slowText ends: that the station is waited for longer, or which option to raise.
+std::string remedy(Micros delay, const TimeoutSettings& settings)
+{
+    // A delay at or above max cannot be learned, as measured is capped there.
+    if (!settings.isFixed && delay < settings.max)
+        return ": waiting longer from now on";
+    return std::string(", later than it is waited for: raise ") +
+           (settings.isFixed ? "--timeout" : "--timeout-max");
 }
 
 } // namespace
@@ -32,24 +54,17 @@
     if (delay <= settings.initial)
         return std::string();
     const auto rounded = std::chrono::round<std::chrono::milliseconds>(delay).count();
-    // A delay at or above max cannot be learned, as measured is capped there.
-    const bool isLearned = !settings.isFixed && delay < settings.max;
-    return station + " answers after " + std::to_string(rounded) + " ms" +
-           (isLearned          ? ": waiting longer from now on"
-            : settings.isFixed ? ", later than it is waited for: raise --timeout"
-                               : ", later than it is waited for: raise --timeout-max");
+    return station + " answers after " + std::to_string(rounded) + " ms" + remedy(delay, settings);
 }
 
 Micros StationTimeout::value(const TimeoutSettings& settings) const
 {
-    if (settings.isFixed || hasGrownInVain())
-        return learned(settings);
-    return within(std::max(measured_, grown_), settings);
+    return within(hasGrownInVain() ? measured_ : std::max(measured_, grown_), settings);
 }
 
 Micros StationTimeout::learned(const TimeoutSettings& settings) const
 {
-    return settings.isFixed ? settings.initial : within(measured_, settings);
+    return within(measured_, settings);
 }
 
 // Half as long again, as no controller takes the same time twice. What was learned is forgotten
@@ -60,17 +75,18 @@
     grown_ = Micros(0);
     last_ = delay;
     slowest_ = std::max(slowest_, delay);
+    const Micros withRoom = delay + delay / 2;
+    const Micros faded = measured_ - measured_ / 16;
     // 1 µs keeps measured nonzero after a delay of 0. Example: measured 800 ms and a delay of 200
     // ms give max(300, 750) = 750 ms.
-    measured_ = std::max({Micros(1), delay + delay / 2, measured_ - measured_ / 16});
-    measured_ = std::min(settings.max, measured_);
+    measured_ = capped(std::max({Micros(1), withRoom, faded}), settings);
 }
 
 void StationTimeout::passed(const TimeoutSettings& settings)
 {
     // value still includes the old grown, so misses double it: 500 ms, then 1 s, 2 s, and so on up
     // to max.
-    grown_ = std::min(settings.max, 2 * value(settings));
+    grown_ = capped(2 * value(settings), settings);
     ++silences_;
 }
 
